A remote command handler that replaces or clears itself while it runs is destroyed in the middle of its own call, which is undefined behaviour. This is easy to hit: a next-channel handler may hand over to a new holder, which installs its own handlers. Make this safe for the play, pause, toggle, channel, seek and skip handlers. The running handler should finish normally, and the next command should reach whichever handler is set by then. Statuses, skip signs and event checks stay as they are. It is acceptable that a handler's by-value mutable state no longer carries over between commands.

The command targets look up their handler when the command arrives, which is what lets the holder set or replace handlers at any time. The lookup itself is fine. The trouble is in how the handler is called once it is found. The target behind `simple` binds a reference to the member with `auto& handler = (*self).*member` and calls through it, and the seek and skip targets call `self->onSeek` and `self->onSkip` directly. In all three cases the function being executed is the one stored in the manager's member.

That goes wrong when the handler assigns to that same member. Assigning to a `std::function` destroys the callable it held, so the closure and its captures disappear while their own code is still running. If the handler touches a capture after the assignment, it reads a destroyed object. Locking the weak pointer does not help, because it keeps the manager alive and not the old content of one of its members.

This is not an exotic use of the class. Handlers are public members, and the header says that the holder sets them and that the targets always call the current ones. A next-channel command is exactly the kind of event that can change who the holder is, and the new holder then writes its own handlers while the old one is still on the stack. Clearing a handler from inside itself, for a one-time action, has the same effect.

Take an `onNextChannel` handler that captures the number 4 by value, assigns a new function to `onNextChannel`, and then passes 4 + 1 to a tuner. Under the present lines the assignment destroys the closure that holds the 4, so the later read is undefined: it may give 5, give garbage or crash. With a copy taken before the call, the closure that runs is separate from the member. The tuner gets 5, and the following next-channel command runs the newly assigned function.

So the remedy is to copy the function out of the member at the moment of the command and call the copy. I put this into one function template, `callHandler`, which locks the weak pointer, copies the member, and calls the copy if it is not empty. The lookup still happens at arrival time, so a handler that is set after wiring is found as before. The copy is local to the call, and because it is declared after `self`, it is destroyed before the manager reference is released.

Copying the function when the target is added would be the wrong kind of copy. The comment above `simple` explains that the pointer to member exists so that the target sees the handler set when the command arrives, and an early copy would freeze the handler at wiring time. Moving the function out and putting it back afterwards is also worse. The member would look empty during the call, and afterwards I could not tell a handler that had deliberately cleared itself from one that had left the member alone. Holding each handler in a `std::shared_ptr` would avoid the copy, but it would change the type of the public members that holders assign to.

The copy does have one consequence that I accept knowingly. A handler written as a `mutable` lambda that counts in a by-value capture now increments the counter in the copy, so each command starts from the stored value again. Handlers that capture references or pointers, which is the natural way to reach a player or a controller, behave as they do now. The cost of copying a small `std::function` for each press of a control does not matter.

I do not want to repeat this rule by hand in every target. The seek target and the skip target already have the same shape: cast the event, fail if the type is wrong, lock, check the handler, pass one number. They differ in the event type, in the field they read, in the member they call, and in the sign that skip applies. `addNumberTarget` takes those as parameters, with the field as a pointer to member from which the event type is deduced. Both kinds of target then go through `callHandler`, and the separate `skip` lambda is no longer needed. `simple` stays, since its targets ignore the event, and only its body changes.

The results of the number commands must not move. A skip-backward event with an interval of 15 gives `onSkip` the value -15 under the present lines, and under the new ones `sign * (e->*field)` is -1 times 15, which is again -15. For skip forward the sign defaults to 1, so 15 arrives as 15. Seeking uses the same default, so a `positionTime` of 42.5 reaches `onSeek` as 42.5.

The statuses keep their order of decisions as well. A plain `MPRemoteCommandEvent` sent to the seek command fails the `dynamic_cast` and returns `Status::commandFailed` before any handler is looked up, whether or not the manager still exists. With an event of the right type, the target returns `Status::success` even if the manager is gone or the member is empty, because `callHandler` simply returns in those cases. It returns nothing itself, so it cannot affect the status.

Little else has to follow. The opening comment says that handlers can be set or replaced before or after wiring, and it should now also say that a handler may do so while it runs, since that becomes something callers can rely on. The new code names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly. The header does not change, because the helpers use only the public handler members and can live in an unnamed namespace.

A test should pin down the replacement from inside a call. It sets `onNextChannel` to a lambda that captures a value, assigns a second function to the member, and then records the captured value. One command must record that value, and a second command must run only the second function. The same pattern belongs on `onSeek` and `onSkip`, together with a handler that assigns `nullptr` to its own member. Since undefined behaviour can pass by luck, such a test is most useful under an address sanitizer, and a capture that owns heap memory, such as a long string, makes the fault easier to detect.

@@ -3,16 +3,52 @@
  * Playing info. configureForLive() and configureForVOD() both wire the commands on first use and
  * then switch on the set that fits: channel steps for live, seeking and skipping for video on
  * demand. The handlers are looked up when a command arrives, so they can be set or replaced before
- * or after wiring. updateNowPlaying() is independent of this and writes only to the info centre.
+ * or after wiring, and also by a handler while it runs. updateNowPlaying() is independent of this
+ * and writes only to the info centre.
  */
 #include "app/services/nowplaying/now_playing_manager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
 namespace mp = mediaplayer;
 using Status = mp::MPRemoteCommandHandlerStatus;
+
+namespace {
+
+// Runs the handler that `member` holds at this moment, if it is set and the manager still exists.
+// The function is copied out first: a handler may replace or clear the member it was called from,
+// and calling through the member would then destroy the function while it is running. The next
+// command finds whatever the member holds by then. Changes a handler makes to its own by-value
+// captures are made in the copy and do not last.
+template <typename... Args>
+void callHandler(const std::weak_ptr<NowPlayingManager>& weak,
+                 std::function<void(Args...)> NowPlayingManager::*member, Args... args) {
+    auto self = weak.lock();
+    if (!self) return;
+    const auto handler = (*self).*member;
+    if (handler) handler(args...);
+}
+
+// Adds a target for a command whose event carries a number: `field` is where the event holds it,
+// and the handler gets it multiplied by `sign`.
+template <typename Event>
+void addNumberTarget(mp::MPRemoteCommand& command, std::weak_ptr<NowPlayingManager> weak, double Event::*field,
+                     std::function<void(double)> NowPlayingManager::*member, double sign = 1) {
+    command.addTarget([weak = std::move(weak), field, member, sign](const mp::MPRemoteCommandEvent& event) {
+        // The target receives the base event type, and the number exists only in the derived one.
+        // An event of another type is reported as failed and no handler runs.
+        auto* e = dynamic_cast<const Event*>(&event);
+        if (!e) return Status::commandFailed;
+        callHandler(weak, member, sign * (e->*field));
+        return Status::success;
+    });
+}
+
+}  // namespace
 
 // The instance is held by a shared_ptr because the command targets take weak references to it. The
 // holder itself is never deleted, so the manager lives until the process ends.
@@ -36,8 +72,7 @@
     // command still reports success.
     auto simple = [&](mp::MPRemoteCommand& command, std::function<void()> NowPlayingManager::*member) {
         command.addTarget([weak, member](const mp::MPRemoteCommandEvent&) {
-            if (auto self = weak.lock())
-                if (auto& handler = (*self).*member) handler();
+            callHandler(weak, member);
             return Status::success;
         });
     };
@@ -46,28 +81,14 @@
     simple(commandCenter_.togglePlayPauseCommand, &NowPlayingManager::onTogglePlayPause);
     simple(commandCenter_.nextTrackCommand, &NowPlayingManager::onNextChannel);
     simple(commandCenter_.previousTrackCommand, &NowPlayingManager::onPreviousChannel);
-    commandCenter_.changePlaybackPositionCommand.addTarget([weak](const mp::MPRemoteCommandEvent& event) {
-        // The target receives the base event type, and the position exists only in the derived
-        // one. An event of another type is reported as failed and no handler runs.
-        auto* e = dynamic_cast<const mp::MPChangePlaybackPositionCommandEvent*>(&event);
-        if (!e) return Status::commandFailed;
-        if (auto self = weak.lock())
-            if (self->onSeek) self->onSeek(e->positionTime);
-        return Status::success;
-    });
+    addNumberTarget(commandCenter_.changePlaybackPositionCommand, weak,
+                    &mp::MPChangePlaybackPositionCommandEvent::positionTime, &NowPlayingManager::onSeek);
     // One handler serves both directions: an interval of 15 reaches onSkip as 15 for forward and
     // as -15 for backward.
-    auto skip = [&](mp::MPRemoteCommand& command, double sign) {
-        command.addTarget([weak, sign](const mp::MPRemoteCommandEvent& event) {
-            auto* e = dynamic_cast<const mp::MPSkipIntervalCommandEvent*>(&event);
-            if (!e) return Status::commandFailed;
-            if (auto self = weak.lock())
-                if (self->onSkip) self->onSkip(sign * e->interval);
-            return Status::success;
-        });
-    };
-    skip(commandCenter_.skipForwardCommand, 1);
-    skip(commandCenter_.skipBackwardCommand, -1);
+    addNumberTarget(commandCenter_.skipForwardCommand, weak, &mp::MPSkipIntervalCommandEvent::interval,
+                    &NowPlayingManager::onSkip);
+    addNumberTarget(commandCenter_.skipBackwardCommand, weak, &mp::MPSkipIntervalCommandEvent::interval,
+                    &NowPlayingManager::onSkip, -1);
 }
 
 // Both configurations set the same five commands explicitly, so switching from one to the other
